A stop or shutdown request that arrives while a tunnel is starting is not looked at until start-up has finished. A user who cancels during the name lookup, or while interface creation is being retried, still waits for the whole sequence and may get a creation error instead of a clean stop.

Until the PreUp script is due, a pending stop, shutdown or closed request queue should end the run between steps as a normal stop: no error, no scripts and no running report. Interrogate requests that arrive in that phase should be answered then too.

Execute reads the request queue only in the loop at its end. Name lookup, interface creation and the scripts before that loop run in a straight line, and the `return` statements around those steps are there for failures. A `ControlStop` that is queued early therefore sits untouched until the loop makes its first `Pop`. By then the tunnel has been fully built, only to be taken down at once.

The retry loop around `createTun` shows the cost best. Suppose every attempt fails, `uptime` reports 30 seconds, and the stop arrives during the second attempt. Under the present lines 30 seconds is below the four-minute limit, so the loop goes on to the fifth attempt, with `opts_.sleep` called after each of the first four. The run then ends through `fail` with `CreateTunDevice`. The user asked for a stop and gets an error, after three attempts that served no purpose. If the third attempt succeeds instead, PreUp runs and start-up carries on before the stop is seen.

With the new lines the same stop is found right after the sleep that follows the second attempt. `stopRequested` pops the request, `handleRequest` returns true for command 1, and `stopEarly` returns the result of `cleanup`. Neither the service error nor the error has been set, so this takes the same path as a normal stop. `createTun` has been called twice, and no `CreateTunDevice` error is produced.

I check at four points: before the name lookup, before interface creation, after each retry sleep, and once the interface exists but PreUp has not run. These surround the two steps that can plausibly take long. A lookup or a one-second sleep that is already in progress still finishes first, because neither `conf::ToUAPI` nor `opts_.sleep` is given anything that could interrupt it. Polling between steps is enough here, and it avoids running those steps on another thread, which would make the lifetimes of the locals harder to reason about.

The last check sits deliberately before PreUp. As far as I know, the clean-up runs the down scripts only when the device object has been made. A stop taken between PreUp and the creation of the device would then leave the effects of PreUp without a matching PostDown. If the last check comes before the script, an early stop runs neither side. Once PreUp starts, start-up continues to the request loop or to a failure, as it does today. The interface itself is held by `tunDev`, a shared pointer local to the function, so it should be released when Execute returns, much as when PreUp fails.

Polling the queue raises the question of what to do with other requests found there. Dropping an interrogate request would lose an answer that the loop gives today, and putting it back could reorder the queue or fail when the queue is full. I therefore move the handling of a single request into `handleRequest` and use it in both places. It returns true for stop and shutdown, answers interrogate with the state carried in the request, and logs anything else with the existing text. For example, a request with command 4 and `currentStatus` 2 produces the status `{2, 0}` in both versions. The difference is that it can now be sent before the running report instead of after it.

A closed queue needs the same treatment as a stop. The loop already ends the run when `requests.Closed()` is true, and that happens when the owning manager is destroyed. `stopRequested` first drains the queue and then returns `requests.Closed()`, so queued requests are still handled before the closing counts. If a request arrives and the queue closes between the last empty `Pop` and that test, the run ends anyway, which is the correct result.

`Pop` has one side effect that I have to respect: a call that finds no item consumes a pending interrupt. The interrupts this function arranges come from the watcher's error callback and from the thread that waits on the device, and both are set up after the device exists. The early checks all run before that point, so they cannot swallow one of those wake-ups. The comment in the request loop about interrupts staying pending therefore remains correct.

I leave failures ahead of stops. If the lookup returns an error while a stop is waiting, the run still reports `DNSLookup`, because the failure has really happened and the present order of those lines is kept. The same holds for a final creation failure. Letting the stop win there would hide a real error, and it would change results beyond what is needed.

A test should use a `createTun` that always fails and a `sleep` function that requests a stop on its second call. It should then expect exactly two creation attempts, an empty error and no `StateRunning` report. A second test can request the stop from inside a successful `createTun` and check that PreUp leaves no trace. A third should run the retries without any stop and still see five attempts and the creation error, so that the ordinary retry behaviour stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Carries one tunnel from configuration text to a working interface and back, on the thread that
  * calls Execute. Start-up is a fixed series of steps; one that fails returns through a shared
- * helper that records code and error and then runs the same clean-up as a normal stop. Afterwards
- * a loop sleeps on the request queue, which the interface watcher and the device's closing can
- * interrupt. Several helpers hold plain pointers to objects local to Execute, so the clean-up
- * order matters, and a watchdog limits how long it may take.
+ * helper that records code and error and then runs the same clean-up as a normal stop. Until the
+ * PreUp script is due, a stop request is honoured between the steps as well. Afterwards a loop
+ * sleeps on the request queue, which the interface watcher and the device's closing can interrupt.
+ * Several helpers hold plain pointers to objects local to Execute, so the clean-up order matters,
+ * and a watchdog limits how long it may take.
  */
 #include "tunnelservice/tunnel_service.h"
 
@@ -227,6 +228,33 @@
     return cleanup();
   };
 
+  // Handles one control request, during start-up and afterwards alike. True means that the run has
+  // to stop.
+  auto handleRequest = [&](const ChangeRequest& req) {
+    if (req.cmd == ControlStop || req.cmd == ControlShutdown) return true;
+    if (req.cmd == ControlInterrogate) {
+      // Answers with the state the requester itself put into the request.
+      changes.TryPush({req.currentStatus, 0});
+    } else {
+      log::Logf("Unexpected service control request #{}\n", req.cmd);
+    }
+    return false;
+  };
+  // Looks at the queue without waiting, for use between the start-up steps. A Pop that finds no
+  // item takes a pending interrupt, so this must not be called once the watcher's callback or the
+  // closing thread may have interrupted the queue.
+  auto stopRequested = [&] {
+    while (auto req = requests.Pop(std::chrono::milliseconds(0))) {
+      if (handleRequest(*req)) return true;
+    }
+    return requests.Closed();
+  };
+  // A stop during start-up is a normal stop: code and error stay empty.
+  auto stopEarly = [&] {
+    log::Log("Stop requested during startup");
+    return cleanup();
+  };
+
   if (opts_.ringLog) {
     if (auto st = ringlogger::InitGlobalLogger("TUN"); !st) {
       log::Logf("Warning: unable to initialize ringlogger: {}", st.error().Text());
@@ -253,12 +281,15 @@
   if (!w) return fail(services::ServiceError::SetNetConfig, w.error());
   watcher = std::move(*w);
 
+  if (stopRequested()) return stopEarly();
   log::Log("Resolving DNS names");
   // Host names are resolved before the interface is created, so a failed lookup ends the run
   // without having made one.
   auto uapiConf = opts_.resolver ? conf::ToUAPI(*config, *opts_.resolver) : conf::ToUAPI(*config);
   if (!uapiConf) return fail(services::ServiceError::DNSLookup, uapiConf.error());
 
+  // The lookup can take long, so a stop may have come meanwhile.
+  if (stopRequested()) return stopEarly();
   log::Log("Creating Wintun interface");
   Error lastErr;
   // Up to five tries, a second apart, while the system has been up for four minutes or less. At
@@ -280,10 +311,15 @@
     // The last attempt leaves here as well, so no useless sleep follows it.
     if (up > std::chrono::minutes(4) || attempt == 4) break;
     if (opts_.sleep) opts_.sleep(std::chrono::seconds(1));
+    if (stopRequested()) return stopEarly();
     log::Logf("Retrying Wintun creation after failure because system just booted (T+{}): {}",
               gofmt::FormatDuration(up), lastErr.Text());
   }
   if (!tunDev) return fail(services::ServiceError::CreateTunDevice, lastErr);
+
+  // The last look at the queue before the request loop. Once PreUp has run, a stop has to wait
+  // until the device exists, as the down scripts are run only then.
+  if (stopRequested()) return stopEarly();
 
   // PreUp runs when the interface exists but no device uses it yet, so the script can already
   // refer to it by name.
@@ -355,13 +391,7 @@
     // Woken by a request, the queue's closing, the device closing or an
     // interface error; the timeout is only a backstop.
     if (auto req = requests.Pop(std::chrono::minutes(1))) {
-      if (req->cmd == ControlStop || req->cmd == ControlShutdown) return cleanup();
-      if (req->cmd == ControlInterrogate) {
-        // Answers with the state the requester itself put into the request.
-        changes.TryPush({req->currentStatus, 0});
-      } else {
-        log::Logf("Unexpected service control request #{}\n", req->cmd);
-      }
+      if (handleRequest(*req)) return cleanup();
       // Goes back to the queue before looking at the other sources. No wake-up is lost, as an
       // interrupt stays pending until a Pop finds no item.
       continue;
